The energy tests repeat their preparation. The three tests on health and hydration build the same world, spawn the same object and look its components up again. Both endurance tests register the same fake move-state component and write out almost the same template, and they set a state and advance time as two separate statements. The few lines that set one case apart are hard to pick out, and a setup change has to be made in several places. Have each shared setup written once, with the same starting values, steps and expectations as today.

The tests that work on health and hydration all begin the same way. They construct a `test::ServerWorld` from the `kSpiller` template, spawn "Spiller", and fetch the components they need with `GetComponent`. The table test does this inside its loop, the thirst test does it at the top, and the maximum test does it for `Hydration` alone. None of these lines says anything about the behaviour under test.

The two endurance tests repeat more. Each copies `test::SurvivalRegistry()`, registers `Mover` under its name, and writes a template with `NetworkIdentity`, `Health`, `Endurance` and `Mover`. The only real difference between the two templates is the `Endurance` entry: one takes the defaults, and the other has a `drainStates` list. That difference is the whole point of the second test, yet it sits in the middle of a long JSON string that otherwise matches the first one.

The cost shows when the setup changes. If the object needed one more component, I would have to change both endurance templates and keep them in step. A reader comparing the two tests also has to check by eye that the names "Runner" and "Sneaker" carry no meaning. They do not, because each name is only used to spawn the object.

I want one small type per kind of object. `SpillerWorld` derives from `test::ServerWorld`, passes the `kSpiller` content to the base constructor, and then initialises `object`, `health` and `hydration` as members. The base constructor starts the server and registers the templates before any derived member is initialised, so calling `Spawn` in a member initialiser is safe. The order of the members matters, since `health` and `hydration` are looked up on `object`, so `object` has to be declared first.

The obvious alternative is a googletest fixture with `TEST_F`. It does not fit here for two reasons. The table test needs a new world for each row, while a fixture gives one per test, so the loop would still have to build its own. Also, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every test named `Energy` or move some of them to another suite name. A plain type that a test constructs where it needs it avoids both problems.

A helper function that returns the world together with the pointers is another option, but the result would still need a type to hold them. Deriving from `ServerWorld` also keeps `s.world.Advance(...)` as it reads today. `ServerWorld` has no virtual destructor, which is harmless because these objects are only locals and are never deleted through a base pointer.

The helper must not choose starting values. `kSpiller` turns `spawnFull` off for `Hydration` so that tests set the values themselves, and the table test attaches its `onEmpty` listener only after `SetCurrent`, so that a row starting at 0 does not count as an emptying. If `SpillerWorld` set values or attached listeners, that order would be hidden. It therefore stops at the lookup, and the comments about the maximum coming before the current value, and about when the listener is attached, stay beside the statements they explain.

For endurance, `MoverWorld` takes the JSON of the `Endurance` component as its argument and builds the rest of the template around it. I pass the whole component object rather than a fragment of settings, because a fragment would need a leading comma when it is present and none when it is empty. With the whole object, the default case reads `{"type": "Endurance"}` and the designer case shows its drain list right in the test. The registry is built in the same type, since the template cannot list `Mover` before `Mover` is registered.

Both endurance tests also repeat a pair of statements: set `mover->state`, then advance some seconds. I fold the pair into `Hold(state, seconds)`, so that a phase of the test is one line with its state and its duration together. The last phase of the first test advances 20 seconds without setting the state again, because the object is already idle. Calling `Hold(MoveState::IDLE, 20.0)` assigns the value it already has, so that phase is unchanged and its state is now written at the call.

The thirst test serves as a check that nothing moves. Today health is set to 3 and hydration to 0 with `underflowInto` at "Health", and three seconds at a recovery of -1 take health through 2 and 1 to 0 with one death counted. With `SpillerWorld` the same `SetCurrent` calls run in the same order on the same two components, the listener is attached at the same point, and `Advance(3.0)` again gives 0 and one death. The later steps, a recovery of 2 for five seconds and then `SetCurrent(5)` with one more second, still end at 6.

The designer case works the same way. `Endurance` starts full at its default of 10, three crouching seconds at -2 give 4, and two running seconds at the resting rate of 1 give 6. Under the present lines that comes from the "Sneaker" template and separate assignments to the state. Under the new ones it comes from the same drain list passed to `MoverWorld`, followed by `Hold(MoveState::CROUCHING, 3.0)` and `Hold(MoveState::RUNNING, 2.0)`. The template name changes to "Runner", which no expectation reads.

In the test about the maximum I keep a local `hydration` pointer taken from the helper. That test deals with a single energy and mentions it on nearly every line, so a prefix on each mention would only add noise. The thirst and table tests use two energies, and there `s.health` and `s.hydration` make it plain that both belong to the same object. The maximum test now also has a `health` pointer that it does not use, which costs one extra component lookup and does not touch any value.

Isolation has to stay as strong as it is now. Each test, and each row of the table, still constructs its own world on the stack, so no energy value or listener survives into the next case. The counters `empties` and `deaths` are declared after the world, as they are today, so the lifetimes of the counters and of the lambdas that capture them do not change either.

This needs no new test, because the existing expectations are what has to stay fixed. Every comparison keeps its expected value and its message, and no step is shortened or left out. If a helper were wired wrongly, for instance with a missing `Mover` registration or a lookup on the wrong object, these same tests would very probably fail in their setup or on their first comparison. The helpers live in the test's own namespace and rely only on the fixture functions already in use, so no other file has to change.

@@ -18,6 +18,16 @@
     {"type": "NetworkIdentity"},
     {"type": "Health", "spawnFull": false},
     {"type": "Hydration", "spawnFull": false}]})";
+
+// A fresh server world with one spawned Spiller and its two energies looked up. It sets no values
+// and attaches no listeners, because the order of those steps belongs to the tests.
+struct SpillerWorld : test::ServerWorld {
+    SpillerWorld() : ServerWorld(test::ContentWith({{"Spiller", kSpiller}})) {}
+
+    GameObject& object = Spawn("Spiller");
+    Health* const health = object.GetComponent<Health>();
+    Hydration* const hydration = object.GetComponent<Hydration>();
+};
 
 // Health has no recovery of its own here, so a change in it comes from the spill. For "deficit
 // passes on", 3 - 5 = -2: hydration stops at 0, health pays 2 and goes from 50 to 48, and onEmpty
@@ -43,24 +53,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ServerWorld s(test::ContentWith({{"Spiller", kSpiller}}));
-        GameObject& object = s.Spawn("Spiller");
-        auto* health = object.GetComponent<Health>();
-        auto* hydration = object.GetComponent<Hydration>();
-        hydration->baseRecoveryPerTick = c.perTick;
+        SpillerWorld s;
+        s.hydration->baseRecoveryPerTick = c.perTick;
         // The maximum is set before the current value, because SetCurrent clamps to it.
-        hydration->baseHydration = c.max;
-        hydration->underflowInto = c.underflow;
-        hydration->overflowInto = c.overflow;
-        health->SetCurrent(c.health);
-        hydration->SetCurrent(c.value);
+        s.hydration->baseHydration = c.max;
+        s.hydration->underflowInto = c.underflow;
+        s.hydration->overflowInto = c.overflow;
+        s.health->SetCurrent(c.health);
+        s.hydration->SetCurrent(c.value);
         int empties = 0;
         // Attached after SetCurrent so that starting a row at 0 cannot be counted as an emptying
         // during the tick.
-        hydration->onEmpty.AddListener([&] { ++empties; });
+        s.hydration->onEmpty.AddListener([&] { ++empties; });
         s.world.Advance(1.0);  // one recovery tick
-        EXPECT_EQ(hydration->current(), c.expectedValue);
-        EXPECT_EQ(health->current(), c.expectedHealth);
+        EXPECT_EQ(s.hydration->current(), c.expectedValue);
+        EXPECT_EQ(s.health->current(), c.expectedHealth);
         EXPECT_EQ(empties, c.emptyEvents);
     }
 }
@@ -69,34 +76,30 @@
 // dies once. The following five seconds give health a recovery of 2, yet neither the value nor the
 // death count moves. Only a direct SetCurrent ends that state, after which 5 + 2 - 1 = 6.
 TEST(Energy, ThirstDrainsHealthUntilDeathThenNothingRecoversUntilHealed) {
-    test::ServerWorld s(test::ContentWith({{"Spiller", kSpiller}}));
-    GameObject& object = s.Spawn("Spiller");
-    auto* health = object.GetComponent<Health>();
-    auto* hydration = object.GetComponent<Hydration>();
-    hydration->underflowInto = "Health";
-    health->SetCurrent(3);
-    hydration->SetCurrent(0);
+    SpillerWorld s;
+    s.hydration->underflowInto = "Health";
+    s.health->SetCurrent(3);
+    s.hydration->SetCurrent(0);
     int deaths = 0;
-    health->onEmpty.AddListener([&] { ++deaths; });
+    s.health->onEmpty.AddListener([&] { ++deaths; });
     s.world.Advance(3.0);
-    EXPECT_EQ(health->current(), 0);
+    EXPECT_EQ(s.health->current(), 0);
     EXPECT_EQ(deaths, 1);
-    health->baseRecoveryPerTick = 2;
+    s.health->baseRecoveryPerTick = 2;
     s.world.Advance(5.0);
-    EXPECT_EQ(health->current(), 0) << "the dead do not recover, health included";
+    EXPECT_EQ(s.health->current(), 0) << "the dead do not recover, health included";
     EXPECT_EQ(deaths, 1);
-    health->SetCurrent(5);  // respawned: recovery resumes (+2 own, -1 thirst)
+    s.health->SetCurrent(5);  // respawned: recovery resumes (+2 own, -1 thirst)
     s.world.Advance(1.0);
-    EXPECT_EQ(health->current(), 6);
+    EXPECT_EQ(s.health->current(), 6);
 }
 
 // Lowering the maximum must show in the next read even though nobody calls SetCurrent again: 120
 // was stored, 100 is read. A maximum of 0 must give a percentage of 0 rather than a division by
 // zero. SetCurrent itself clamps at both ends, so -20 becomes 0 and 500 becomes 100.
 TEST(Energy, CurrentReadsAtMostTheMaximumAndPercentIsSafe) {
-    test::ServerWorld s(test::ContentWith({{"Spiller", kSpiller}}));
-    GameObject& object = s.Spawn("Spiller");
-    auto* hydration = object.GetComponent<Hydration>();
+    SpillerWorld s;
+    auto* hydration = s.hydration;
     hydration->baseHydration = 120;
     hydration->SetCurrent(120);
     hydration->baseHydration = 100;  // a bonus went away
@@ -118,52 +121,57 @@
     MoveState moveState() const override { return state; }
 };
 
+// A fresh server world with one spawned object whose move state the test dictates. The argument
+// is the JSON of its Endurance component, the only part of the template that differs.
+struct MoverWorld : test::ServerWorld {
+    explicit MoverWorld(const std::string& enduranceJson)
+        : ServerWorld(test::ContentWith({{"Runner", Template(enduranceJson)}}, Registry())) {}
+
+    static std::string Template(const std::string& enduranceJson) {
+        return R"({"components": [{"type": "NetworkIdentity"}, {"type": "Health"}, )" +
+               enduranceJson + R"(, {"type": "Mover"}]})";
+    }
+    static ComponentRegistry Registry() {
+        ComponentRegistry registry = test::SurvivalRegistry();
+        registry.Register<Mover>("Mover");
+        return registry;
+    }
+    // Puts the object into `state` and lets `seconds` pass.
+    void Hold(MoveState state, double seconds) {
+        mover->state = state;
+        world.Advance(seconds);
+    }
+
+    GameObject& object = Spawn("Runner");
+    Endurance* const endurance = object.GetComponent<Endurance>();
+    Mover* const mover = object.GetComponent<Mover>();
+};
+
 // One point moves per second: 10 - 4 = 6 while running, then ten airborne seconds exceed what is
 // left and stop at 0. Rest gives 3 after three seconds, and twenty more stop at the maximum of 10.
 TEST(Energy, EnduranceFallsWhileRunningAndRisesAtRest) {
-    ComponentRegistry registry = test::SurvivalRegistry();
-    registry.Register<Mover>("Mover");
-    test::ServerWorld s(test::ContentWith(
-        {{"Runner",
-          R"({"components": [{"type": "NetworkIdentity"}, {"type": "Health"}, {"type": "Endurance"}, {"type": "Mover"}]})"}},
-        registry));
-    GameObject& runner = s.Spawn("Runner");
-    auto* endurance = runner.GetComponent<Endurance>();
-    auto* mover = runner.GetComponent<Mover>();
-    EXPECT_EQ(endurance->current(), 10) << "starts full";
-    mover->state = MoveState::RUNNING;
-    s.world.Advance(4.0);
-    EXPECT_EQ(endurance->current(), 6);
-    mover->state = MoveState::AIRBORNE;
-    s.world.Advance(10.0);
-    EXPECT_EQ(endurance->current(), 0);
-    mover->state = MoveState::IDLE;
-    s.world.Advance(3.0);
-    EXPECT_EQ(endurance->current(), 3);
-    s.world.Advance(20.0);
-    EXPECT_EQ(endurance->current(), 10);
+    MoverWorld s(R"({"type": "Endurance"})");
+    EXPECT_EQ(s.endurance->current(), 10) << "starts full";
+    s.Hold(MoveState::RUNNING, 4.0);
+    EXPECT_EQ(s.endurance->current(), 6);
+    s.Hold(MoveState::AIRBORNE, 10.0);
+    EXPECT_EQ(s.endurance->current(), 0);
+    s.Hold(MoveState::IDLE, 3.0);
+    EXPECT_EQ(s.endurance->current(), 3);
+    s.Hold(MoveState::IDLE, 20.0);
+    EXPECT_EQ(s.endurance->current(), 10);
 }
 
 // Starting from 10, three crouching ticks leave 10 - 3 * 2 = 4, and two seconds of running raise
 // it to 6. A configured list therefore replaces the default drains instead of adding to them,
 // since running costs endurance without one.
 TEST(Energy, TheDesignersSetWhichMoveStatesDrainEndurance) {
-    ComponentRegistry registry = test::SurvivalRegistry();
-    registry.Register<Mover>("Mover");
     // Crouching (3) costs 2 a tick; running is not listed, so it rests.
-    test::ServerWorld s(test::ContentWith(
-        {{"Sneaker", R"({"components": [{"type": "NetworkIdentity"}, {"type": "Health"},
-            {"type": "Endurance", "drainStates": [{"state": 3, "drain": -2}]}, {"type": "Mover"}]})"}},
-        registry));
-    GameObject& sneaker = s.Spawn("Sneaker");
-    auto* endurance = sneaker.GetComponent<Endurance>();
-    auto* mover = sneaker.GetComponent<Mover>();
-    mover->state = MoveState::CROUCHING;
-    s.world.Advance(3.0);
-    EXPECT_EQ(endurance->current(), 4);
-    mover->state = MoveState::RUNNING;
-    s.world.Advance(2.0);
-    EXPECT_EQ(endurance->current(), 6);
+    MoverWorld s(R"({"type": "Endurance", "drainStates": [{"state": 3, "drain": -2}]})");
+    s.Hold(MoveState::CROUCHING, 3.0);
+    EXPECT_EQ(s.endurance->current(), 4);
+    s.Hold(MoveState::RUNNING, 2.0);
+    EXPECT_EQ(s.endurance->current(), 6);
 }
 
 // The fires are 6 wide, so the one at x = 2 covers -1 to 5 and the one at x = -1 covers -4 to 2.
